The splash window can end up where the user can hardly get at it. Dragging it by the edge of its background can push all but a few pixels off the screen. Centring it over a main window that hangs off the screen can place it outside the screen, and Toon() raises an already open window without checking that it is still on one.

Keep a usable part of the window on a screen while it is dragged, when it is centred, when Toon() is called again, and when a screen goes away or its usable area changes. Positions that already leave enough of the window on a screen must stay exactly as they are.

The splash window has no frame, so the window system offers no title bar to pull it back by, and the only handle the user has is the background that the widget itself turns into a drag. That makes the position this file's own responsibility. At present nothing in the placing code asks whether the result is on a screen at all.

There are three places where this shows. mouseMoveEvent moves the window to the cursor position minus m_muis, whatever that gives. centreOverMain moves it to the centre of the chosen rectangle minus the centre of its own rectangle, again without a check. Toon() creates and centres the window only when venster is null. For a window that is already open it just calls show() and raise(), which do not bring back a window that lies outside every screen.

A drag shows the problem with plain numbers. Take one screen with a usable area of 1920 by 1040 starting at (0, 0), a window of 600 by 420, and a grip 5 pixels in from its top left corner. With the cursor at (1919, 600), the present code moves the window to (1914, 595). Six columns of the window stay on the screen, and the user has to hit those six columns again to get it back.

The centring has the same weakness when the main window hangs off the screen. If the main window is 1000 by 700 at (1890, 200), its centre is (2389, 549). The centre of the splash rectangle is (299, 209), so the window goes to (2090, 340). On that single screen this is entirely out of sight, although a strip of the main window can still be seen.

I want one rule for all of these cases: at least 48 pixels of the window, in width and in height, stay inside the usable area of some screen. The labels swallow presses, so what remains has to include bare background. The grid leaves a margin of at least 14 pixels around the labels, and on a screen larger than the window the remaining part always includes an outer edge of the window. A strip of 48 pixels therefore contains margin to grab, with some room to spare.

The stricter alternative is to force the whole window inside the screen. I reject it because it changes positions that work well today. A user may deliberately push the window half aside to see what is under it, and a small main window near a screen edge would no longer have the splash centred over it. The 48 pixel rule touches only positions where the window is nearly or completely lost.

The calculation belongs in a free function beside the other local helpers, binnenBereik, which takes the wanted corner and the window size. For each screen it bounds the corner so that 48 pixels remain on that screen, and it keeps the candidate closest to the wanted corner. If the wanted place already satisfies the rule on any screen, that screen's candidate equals the wanted corner at distance 0, so the position comes back unchanged without a separate test.

Going over all screens matters for a desktop with more than one. If I bounded the corner only by the screen the window is on now, a drag to a neighbouring screen would stop at the border between them. With the nearest candidate, a window that crosses between two adjoining screens of equal height satisfies the rule on one of them the whole way, so the drag runs through. I use availableGeometry() rather than the full geometry so that a strip behind a task bar or panel does not count as reachable.

With the same drag as before, the allowed range for x is -552 to 1872 and for y it is -372 to 992. The wanted corner (1914, 595) becomes (1872, 595), and 48 columns stay in reach. The centring example goes from (2090, 340) to (1872, 340). With the main window at (300, 200) instead, the wanted corner is (500, 340), which lies inside both ranges and is returned as it is.

During a drag, m_muis must not be adjusted when the window is held back. The grip offset then still refers to the point that the user took hold of. When the cursor comes back, the calculation gives an allowed corner again and the window follows from the same grip point. If I changed the offset at the edge, the window would slide away under the cursor on the way back.

Toon() needs the check only in the branch where the window already exists, because a fresh window has just been through centreOverMain. A small helper, haalTerug, compares the corrected corner with the present one and calls move() only if they differ. A caller can therefore notice one new effect: an open window that is out of reach moves to the nearest allowed place, while any other open window stays where the user put it.

An open window can also lose its place without any call or mouse movement, when a monitor is unplugged or a resolution shrinks. I connect to screenRemoved and to availableGeometryChanged of every screen, and screenAdded makes sure that screens that arrive later are watched as well. The checks use a queued connection, because screenRemoved can arrive while the toolkit is still dealing with the windows of that screen, and I want to look at the outcome. The window is the context object of each connection, so they end when it is destroyed.

The signature of Toon() and the class declaration stay as they are, since everything new fits in local functions and in the bodies of existing member functions. When there are no screens at all, binnenBereik returns the wanted corner, which is today's behaviour. The bounds themselves cannot cross as long as the window and the usable area together measure at least 96 pixels in each direction, which a window of this size satisfies by itself.

A test should derive its positions from the primary screen's usable area instead of fixed numbers. On a single screen, a press near the corner followed by a move to the far right should leave 48 columns on the screen, and a move back should restore the original grip. An open window placed far outside should be in reach after Toon(), while one placed well inside should keep its exact position. Centring over an ordinary main window must give the same corner as before.

@@ -4,7 +4,8 @@
  * and texts, and language switches refresh the texts through zetTeksten. Closing is refused while
  * the window is locked; Ontladen unlocks it first. The event filter swallows presses on the child
  * labels, so only the bare background drags the window, and a left release inside one of four
- * labels closes it.
+ * labels closes it. Wherever the window is put, a strip of it stays on one of the screens: while
+ * it is dragged, when it is centred, when Toon() finds it open and when the screens change.
  */
 #include "support/splash.h"
 
@@ -39,6 +40,61 @@
     f.setBold(bold);
     return f;
 }
+
+// How much of the window stays on a screen, in width and in height. The labels swallow presses, so
+// the strip has to be wider than the margin around them (at least 14): it then always holds some
+// background to drag the window back by.
+constexpr int Greep = 48;
+
+// The top left corner nearest to the wanted one that leaves a strip of the window on a screen. A
+// wanted corner that already does so comes back unchanged.
+QPoint binnenBereik(const QPoint &wanted, const QSize &size)
+{
+    QPoint best = wanted;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        // The usable area, because a strip behind a task bar is of no help.
+        const QRect area = s->availableGeometry();
+        const QPoint place(qBound(area.x() - size.width() + Greep, wanted.x(),
+                                  area.x() + area.width() - Greep),
+                           qBound(area.y() - size.height() + Greep, wanted.y(),
+                                  area.y() + area.height() - Greep));
+        const int distance = (place - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Brings a window that is out of reach back to the nearest place where it is not; any other window
+// stays where it is.
+void haalTerug(QWidget *window)
+{
+    const QPoint place = binnenBereik(window->pos(), window->frameGeometry().size());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Looks at the window's place again whenever a screen goes away or its usable area changes.
+void bewaakSchermen(QWidget *window)
+{
+    // Queued, so that the toolkit has finished with the windows of a vanished screen first.
+    const auto check = [window] { haalTerug(window); };
+    const auto watch = [window, check](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    // Screens that arrive while the window is open are watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 frmSplash *frmSplash::Toon()
@@ -46,6 +102,9 @@
     if (!venster) {
         venster = new frmSplash;
         venster->centreOverMain();
+    } else {
+        // The open window keeps its place, unless it cannot be reached there.
+        haalTerug(venster);
     }
     venster->show();
     venster->raise();
@@ -76,8 +135,10 @@
         around = main->frameGeometry();
     else if (const QScreen *s = main ? main->screen() : QGuiApplication::primaryScreen())
         around = s->availableGeometry();
+    // A main window that hangs off the screen would take the splash along, so the centred place
+    // is corrected when too little of the splash would be left on a screen.
     if (around.isValid())
-        move(around.center() - rect().center());
+        move(binnenBereik(around.center() - rect().center(), size()));
 }
 
 void frmSplash::closeEvent(QCloseEvent *event)
@@ -166,6 +227,8 @@
         l->installEventFilter(this);
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageLoaded, this,
             &frmSplash::zetTeksten);
+    // Without a frame there is no title bar to fetch the window back by.
+    bewaakSchermen(this);
     Form_Load();
 }
 
@@ -217,8 +280,12 @@
 
 void frmSplash::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_muis);
+    if (event->buttons() & Qt::LeftButton) {
+        // At the edge of the screens the window stops while the cursor goes on. m_muis is left
+        // alone, so the window follows from the same grip point once the cursor comes back.
+        const QPoint wanted = event->globalPosition().toPoint() - m_muis;
+        move(binnenBereik(wanted, frameGeometry().size()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
